The code behind the player's message box is split in two. The box class knows only how to centre itself, while showMessage sets its title, icon, OK button, window flags and escape button, and also works out the room the title bar needs. A reader has to put both halves together to learn what a message looks like, and showMessage hides its one job, showing the text, under layout arithmetic. Make the box class responsible for its whole appearance, so that showMessage only supplies the text and the parent. What the player sees must stay exactly the same.

CentredMessageBox inherits the constructors of QMessageBox and adds only the placement of its frame. Everything else that makes it a Talvoro message happens in showMessage. That function passes NoIcon, the title and the Ok button, replaces the window flags, makes Ok the escape button, and then reaches into the box's grid layout to add a spacer that widens it. Only the last statement, box.exec(), is about showing something.

The cause is the inherited constructors. They let the class be built in any form QMessageBox allows, so the class cannot promise anything about its title or buttons, and the function that builds it has to supply the rest. The title bar arithmetic suffers most: it reads the box's font, title and layout from outside, although all three belong to the box. The class comment has the same gap, because it speaks of centring alone.

I give the class one constructor that takes the text and the parent. It hands the same five arguments to the QMessageBox constructor, then sets the flags and the escape button as showMessage does today. The widening becomes a private member, makeRoomForTitle, because it is a separate concern with a comment of its own, and the constructor stays short without it. A free function taking a QMessageBox would also tidy showMessage, but it would leave the box's appearance spread over two owners. Putting the steps into private functions of MessageBoxPrompter is worse still, since that would need a new declaration in its header for something that concerns only the box.

Doing this work in a constructor deserves a check. When the constructor body runs, the QMessageBox part is complete, so layout(), font() and windowTitle() return what they return just after construction today. The order also stays as it is: flags first, then the escape button, then the spacer, and exec() last. Nothing shows the box before exec(), so the placement code that calls setPosition still runs only once the spacer is in the grid. The local variable called width would hide QWidget::width() inside a member function, so I call it barWidth there.

An example shows that the sizes do not move. Suppose the bold font gives the title an advance of 50 pixels and a height of 16. The present expression gives 2 * 50 + 8 * 16, which is 228, and the spacer asks for a minimum width of 228 in a new last row across all columns. The member function evaluates the same expression with the same font and title, so it also gets 228. A one-word text therefore still gets a box with room for its title, and a long text that already needs more than 228 pixels is still laid out by its own width.

Two edge cases need to survive. The prompter can be built without a parent, because its constructor defaults to nullptr, so the box must go on accepting a null parent; the new constructor passes it on just as the present call does. The other is a layout that is not a QGridLayout. Today the qobject_cast then yields null and the widening is skipped. I keep that as an early return, which also saves one level of nesting. The program sets the main window as the parent through setParent, and neither that function nor the signature of showMessage changes.

Since this is meant to preserve behaviour, a test should pin down what the player can observe. While showMessage is running, the active modal widget should be a QMessageBox with the given text, no icon and Ok as its single standard button, and Ok should also be its escape button. Its flags should include the title and close button hints but not the minimise or maximise hints. With a very short text, the box should be at least as wide as the expression above gives for its own font. These checks hold before the change as well as after it, which is what makes them useful here.

@@ -7,11 +7,20 @@
 #include <QWindow>
 
 namespace {
-/** @brief A message box whose frame stands centred on its parent's frame. */
+/** @brief A message with a single OK button, its frame centred on its parent's frame. */
 class CentredMessageBox : public QMessageBox
 {
 public:
-    using QMessageBox::QMessageBox;
+    CentredMessageBox(const QString &text, QWidget *parent)
+        : QMessageBox(NoIcon, QStringLiteral("Talvoro"), text, Ok, parent)
+    {
+        // A message waits for its answer: nothing to minimise or maximise, only OK and close.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                       | Qt::WindowCloseButtonHint);
+        // Escape and the title bar's close button answer OK too: there is nothing else to answer.
+        setEscapeButton(Ok);
+        makeRoomForTitle();
+    }
 
 protected:
     // Qt centres the box's inside on the parent's inside and guesses the frame; under a window
@@ -31,6 +40,22 @@
         if (QWindow *window = windowHandle())
             window->setPosition(corner + inside.topLeft() - frame.topLeft());
     }
+
+private:
+    // A short message makes a box narrower than its title bar needs: the window manager writes
+    // the title in a font of its own between its buttons, and shortens what does not fit.
+    void makeRoomForTitle()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics metrics(titleFont);
+        const int barWidth = 2 * metrics.horizontalAdvance(windowTitle()) + 8 * metrics.height();
+        grid->addItem(new QSpacerItem(barWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
 };
 } // namespace
 
@@ -45,22 +70,6 @@
 
 void MessageBoxPrompter::showMessage(const QString &text)
 {
-    CentredMessageBox box(QMessageBox::NoIcon, QStringLiteral("Talvoro"), text, QMessageBox::Ok,
-                          m_parent);
-    // A message waits for its answer: nothing to minimise or maximise, only OK and close.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                       | Qt::WindowCloseButtonHint);
-    // Escape and the title bar's close button answer OK too: there is nothing else to answer.
-    box.setEscapeButton(QMessageBox::Ok);
-    // A short message makes a box narrower than its title bar needs: the window manager writes
-    // the title in a font of its own between its buttons, and shortens what does not fit.
-    if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
-        QFont titleFont = box.font();
-        titleFont.setBold(true);
-        const QFontMetrics metrics(titleFont);
-        const int width = 2 * metrics.horizontalAdvance(box.windowTitle()) + 8 * metrics.height();
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    CentredMessageBox box(text, m_parent);
     box.exec();
 }
